When a file cannot be opened or written, the message from AfxFileFailureMessage gives a reason that depends on the error code alone, although the file's name is at hand. The user learns that a name is too long, but not its length. A missing folder is not identified, and a denied access does not say whether the name is a folder's or the file is marked read-only. After the existing reason, the message should state these facts where they can be established, so the user knows what to correct. AfxFileErrorText must keep its texts.

AfxFileFailureMessage puts together what was attempted, the name and a reason. The reason is AfxFileErrorText(error), so it can only be a general sentence about the error code. The function also receives `name`, but it only copies that into the message. Whatever can be learnt from the name and the disk is therefore lost at the one place where the user could be told.

Three errors suffer most from this. For ERROR_FILENAME_EXCED_RANGE the user has to shorten the name, but a relative name gets its folders added, so counting the characters on the screen gives the wrong number. For ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY a path can go through many folders, and any of them may be the misspelt one. For ERROR_ACCESS_DENIED the cause may be a folder's name or a read-only file, and a look at the attributes settles both questions.

AfxFileErrorText is the wrong place for this. It takes only the error code, and other code uses it directly, for example the report viewer and the DXF export, which build their own messages around it. Its signature is declared in a header, and its text should stay a general sentence. AfxFileFailureMessage already has both the name and the error, and the file dialog and the view exchange call it with both. If it adds the fact after the reason, those callers gain it without any change.

I append a sentence and do not replace the reason. The order of what, name and reason stays, and the reason remains whole, so a check that looks for the existing wording inside the message still finds it. A check that compares the entire message in one of these three situations would have to expect the extra sentence, which is the intended difference. When FailureDetail returns an empty string, the message is exactly what it is today.

The facts need a full name, and AfxGetFullFileName is not suitable as a source. Its header says that `full` takes the full name when it is known, else the name as given, so for a name that is too long the length I want is probably not available there. I therefore add FullNameOfAnyLength, which uses the existing helpers WideFullName and PlainOfLongName and applies no limit. It returns an empty string for no name and for anything in the device space, so the attributes of a pipe or a serial port are not queried.

Take a relative name whose full name has 274 characters, with ERROR_FILENAME_EXCED_RANGE. Today the message ends with AfxFileErrorText(error), and 274 appears nowhere unless the name itself contains it. With the new code the same message continues with "This one has 274." I count wide characters, because the system's limit is in characters. The sentence is added only when the count really exceeds AFX_MAX_FILE_NAME, which is MAX_PATH - 1, that is 259, so it cannot contradict the reason before it.

Now take C:\models\2024\dam\slope.cla with ERROR_PATH_NOT_FOUND, where C:\models exists and 2024 does not. The present message gives only the general reason after the name. FirstMissingFolder checks C:\, then C:\models, then C:\models\2024, and stops there, so the message continues with: There is no folder "C:\models\2024". Naming the folder nearest the root is the useful answer, because every folder below it is missing as a consequence.

The walk needs to know where the root ends, since neither the server nor the share in \\server\share\ is a folder that can be checked by itself. RootLength returns 3 for a name on a drive and the position after the share's backslash for a name on a server. It returns 0 for anything else, in which case the loop does not run. The root itself is checked too, so a drive letter that does not exist is reported as "Q:\".

A part of the path may exist and yet be a file, as in C:\notes.txt\slope.cla. FirstMissingFolder counts that as no folder, and the sentence "There is no folder" is still true of it. When the attributes cannot be read, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. A folder that this user may not look at can well exist, and claiming otherwise would send the user in the wrong direction.

The folder's name also has to be shown in the code page. I convert it with ExactAnsi, which returns false when the conversion is not exact, and in that case the sentence is omitted. Showing a look-alike name would point the user to another folder. The queries themselves use GetFileAttributesW on the wide name, so a current folder with unusual characters does not lead to a wrong answer.

For ERROR_ACCESS_DENIED the directory attribute is tested first, because a read-only flag on a folder does not explain the failure. The read-only sentence is worded as a fact, "The file is marked read-only.", and not as the cause. The function does not know whether the file was being read or written, and a read can be denied by permissions while the flag happens to be set. If the attributes cannot be read, the message stays general.

Tests should pin down the exact count for a name that is too long, including one given relative to the current folder. They should also cover a path with two missing folders, where the upper one must be named, a path through an ordinary file, a folder's name and a read-only file with ERROR_ACCESS_DENIED, and a null name. One more check should confirm that the message for an unrelated error such as ERROR_DISK_FULL still ends with AfxFileErrorText(error). The state of the disk is read when the message is built, so a folder created in the meantime simply yields no extra sentence.

@@ -33,6 +33,19 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// How many characters of a full name are its root, a drive's ("C:\") or a
+// share's ("\\server\share\"); 0 for a name with neither.
+size_t RootLength(const std::wstring& full)
+{
+    if (full.size() >= 3 && DriveLetter(full[0]) && full[1] == L':' && full[2] == L'\\')
+        return 3;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const size_t share = full.find(L'\\', 2);
+    const size_t end = share == std::wstring::npos ? share : full.find(L'\\', share + 1);
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
 // Whether the name begins in the system's device space: two slashes, a dot
 // or a question mark, a slash. The system reads forward slashes there as
 // backslashes, except that only "\\?\" as it stands is the long-name form.
@@ -63,6 +76,21 @@
     return std::wstring();
 }
 
+// The full name of a file, however long; empty when it has none or when it
+// is in the system's device space.
+std::wstring FullNameOfAnyLength(LPCSTR name)
+{
+    if (name == nullptr || *name == '\0')
+        return std::wstring();
+    const std::wstring given = AfxAnsiToWide(name);
+    const std::wstring plain = PlainOfLongName(given);
+    std::wstring full;
+    DWORD error = ERROR_SUCCESS;
+    if (!WideFullName(plain.empty() ? given : plain, full, error) || DevicePrefix(full))
+        return std::wstring();
+    return full;
+}
+
 // What a name given in the system's device space is, when it is no long-name
 // form of a file's name: a pipe, a long-name form that holds a drive's
 // relative or mixed name ("\\?\C:models\...", "\\?\C:/models/..."), or
@@ -77,6 +105,22 @@
     if (LongNamePrefix(given) && given.size() > 6 && DriveLetter(given[4]) && given[5] == L':')
         return AFX_ERROR_LONG_NAME_FORM;  // what follows the drive is no "\\"
     return AFX_ERROR_DEVICE_PREFIX;
+}
+
+// Of the folders that a full name goes through, its root included, the one
+// nearest the root that is missing or is no folder; empty when none is.
+std::wstring FirstMissingFolder(const std::wstring& full)
+{
+    for (size_t end = RootLength(full); end != 0 && end != std::wstring::npos; end = full.find(L'\\', end + 1)) {
+        const std::wstring folder = full.substr(0, end);
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+        // A folder that may not be looked at is not known to be missing.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return folder;
+    }
+    return std::wstring();
 }
 
 // The wide text in the code page, exactly, or false.
@@ -280,14 +324,50 @@
     return text;
 }
 
+namespace {
+
+// What the file's name and the disk tell of a failure beyond its general
+// reason, as a sentence to follow it; empty when they tell nothing more.
+CString FailureDetail(LPCSTR name, DWORD error)
+{
+    CString detail;
+    const std::wstring full = FullNameOfAnyLength(name);
+    if (full.empty())
+        return detail;
+    if (error == ERROR_FILENAME_EXCED_RANGE) {
+        if (full.size() > static_cast<size_t>(AFX_MAX_FILE_NAME))
+            detail.Format("This one has %d.", static_cast<int>(full.size()));
+    } else if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
+        const std::wstring missing = FirstMissingFolder(full);
+        CString folder;
+        if (!missing.empty() && ExactAnsi(missing, folder))
+            detail.Format("There is no folder \"%s\".", static_cast<LPCSTR>(folder));
+    } else if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return detail;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            detail = "This name is a folder's.";
+        else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            detail = "The file is marked read-only.";
+    }
+    return detail;
+}
+
+}  // namespace
+
 CString AfxFileFailureMessage(LPCSTR what, LPCSTR name, DWORD error)
 {
     CString message = what;
     message += "\n";
     message += name != nullptr ? name : "";
     const CString reason = AfxFileErrorText(error);
-    if (!reason.IsEmpty())
+    if (!reason.IsEmpty()) {
         message += "\n" + reason;
+        const CString detail = FailureDetail(name, error);
+        if (!detail.IsEmpty())
+            message += " " + detail;
+    }
     return message;
 }
 
